The output report assembler tests check which reports come out of a transfer, but not which packet completes them. An assembler that held an overlong transfer's report back until the transfer ended would still pass, although a report is due as soon as it reaches its size. The tests should pin down the completing packet for the reports they compare. They should also cover a report size that is a whole number of packets, the pending and dropped counts packet by packet through an overlong transfer, and transfers of different kinds following one another through one assembler.

The contract of OutputReportAssembler has two halves: what a report contains, and when it is handed over. The header says that a report is whole at its size or at the end of the transfer, whichever comes first, and that take returns the report once it is whole. The tests check the contents thoroughly, but they barely check the timing.

The cause is in the feed helper. It cuts a byte vector into packets, calls take for each one, and pushes every returned report into a plain vector of byte vectors. The position of the packet that produced the report is lost at that push. A test can therefore only count the reports and compare their bytes after the whole call has finished.

The overlong transfer shows the consequence best. Its 600 bytes go in as nine packets of 64 bytes and one of 24. The report size is 516, so eight packets carry 512 bytes and the ninth supplies the last four that the report needs. The report is due at packet nine, while the transfer ends at packet ten.

With the present checks, an assembler that returned the report at packet ten would be indistinguishable from a correct one. There would still be one report in the vector, with the same first 516 bytes, and droppedBytes could still be 84 at the end. The rule that the size completes a report before the transfer's end would be broken without any comparison noticing. Once feed keeps the packet number, the check expects 9, and an assembler that is late by one packet gives 10 and fails.

I want feed to return, for each report, its bytes together with the number of the packet that gave it, counting from 1 within that call. A small struct with two named members does this and reads better at the comparisons than a std::pair would. The alternative is to write the packet loop out in each test that cares about timing, but that duplicates the slicing, and a test whose author forgets about timing stays blind. With the number in the helper's result, it is at hand wherever a report is compared.

The zero-length packet at the end of a transfer has to count as a packet too. feed sends it with a null pointer and length 0 when zeroLengthEnd is set. In the test of full packets waiting for the end, the 128 bytes go in by one call and the empty packet by a second call, so the number there is 1: the first packet of that second call. When the data and the terminator go through a single call, the same 128 bytes complete at packet 3. Counting per call is simple, and a comment on the struct should state that the first packet is 1.

The whole-report test runs with three packet sizes, so its expected number belongs in the data table. A 516-byte report takes nine packets of 64 bytes, five of 128 bytes, or a single packet when up to 1024 bytes fit in one. I prefer to write these numbers down instead of computing them by a rounding division in the test, because a literal in the row can be checked by eye and does not repeat arithmetic that could be wrong in the same way. Both reports sent in that test should be held to the number, since the second one is there to show a clean restart.

The short transfer of 100 bytes needs only one more comparison. It is 64 bytes followed by 36, so the short second packet ends it, and the expected number is 2. The report that follows the overlong transfer gets 9, which shows that none of the packets from the cut transfer were carried over into it.

A different gap concerns the report size itself. With 516 bytes, a whole report always finishes on a packet shorter than the packet size, for all three sizes in the table, so reaching the size and seeing a short packet coincide. An assembler built for 128 bytes with 64-byte packets separates the two conditions: the second packet is full, yet the report is whole. One report should come out at packet 2, with nothing pending and nothing dropped. This is the counterpart of the existing case where 128 bytes wait, because there the report size is 516 and the two full packets do not fill it.

For that case I would stop at the counts and not assert whether the next read starts a report. The header says that a packet shorter than the packet size ends a transfer, and here no such packet has arrived, while no byte has run past the report either. Either answer could be defended from the description alone, and a test should not settle that question by accident.

The counters also deserve a look while an overlong transfer is in progress, not only after it. By the header, packetsPending counts the reads of the report under way and is 0 between reports, and droppedBytes is the total so far. For 600 bytes in 64-byte packets, the pending count should climb from 1 to 8 and be 0 after the ninth packet. The dropped count should be 0 through packet eight, 60 after packet nine, because 576 minus 516 is 60, and 84 after packet ten. Here a direct loop over take is justified, because feed reports nothing about the state between packets.

The last need is a sequence of unlike transfers through one assembler. The existing tests mostly follow a transfer with one of a similar kind, or with one whole report. State left behind by one kind of ending is most likely to hurt a transfer that ends in another way, so I would send an overlong transfer, a short one, an overlong one made only of full packets, a transfer of full packets that is too short for a report, a whole report and a single byte, in that order. Each has to yield exactly one report with its own bytes, and each has to leave the assembler at a report start.

The overlong transfer of full packets is the new kind among these. It has 640 bytes, which is ten packets of 64, followed by a zero-length packet. The report is due at packet 9, the rest of that packet and the whole tenth packet are dropped, which makes 124 bytes, and the empty packet ends the discarding without producing a report. Since droppedBytes accumulates, the test keeps a running sum: 84 after the first transfer, still 84 after the short one, then 208 from there on. Each transfer should start its numbering at a different byte, so that data left over from an earlier transfer would show up in the comparison.

All of this follows from the documented behaviour of take and its accessors, so I expect the assembler to satisfy it as it stands. The existing comparisons of contents and counts remain, now reading the bytes from the struct. The only calls beyond the assembler's own interface are to the file's own helpers, Qt Test and the standard library, and the headers already included cover them.

@@ -23,20 +23,30 @@
     return v;
 }
 
+// A report that came out, and the packet that gave it, counted within one call
+// of feed (the first is 1; a zero-length packet counts too).
+struct Completed {
+    size_t packet;
+    std::vector<uint8_t> report;
+};
+
 // Feeds a transfer of these bytes as packets of at most packetSize; the reports
-// that came out.
-std::vector<std::vector<uint8_t>> feed(OutputReportAssembler &a, const std::vector<uint8_t> &bytes,
-                                       size_t packetSize, bool zeroLengthEnd = false)
+// that came out, each with the packet that completed it.
+std::vector<Completed> feed(OutputReportAssembler &a, const std::vector<uint8_t> &bytes,
+                            size_t packetSize, bool zeroLengthEnd = false)
 {
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Completed> out;
+    size_t packet = 0;
     for (size_t at = 0; at < bytes.size(); at += packetSize) {
         const size_t n = std::min(packetSize, bytes.size() - at);
+        ++packet;
         if (auto r = a.take(bytes.data() + at, n))
-            out.push_back(*r);
+            out.push_back({packet, *r});
     }
     if (zeroLengthEnd) {
+        ++packet;
         if (auto r = a.take(nullptr, 0))
-            out.push_back(*r);
+            out.push_back({packet, *r});
     }
     return out;
 }
@@ -59,23 +69,27 @@
     void wholeReports_data()
     {
         QTest::addColumn<int>("packetSize");
-        QTest::newRow("64-byte packets") << 64;
-        QTest::newRow("128-byte packets") << 128;
-        QTest::newRow("one 1024-byte packet") << 1024;
+        QTest::addColumn<int>("packets");
+        QTest::newRow("64-byte packets") << 64 << 9;
+        QTest::newRow("128-byte packets") << 128 << 5;
+        QTest::newRow("one 1024-byte packet") << 1024 << 1;
     }
     void wholeReports()
     {
         QFETCH(int, packetSize);
+        QFETCH(int, packets);
         OutputReportAssembler a(kReportSize, size_t(packetSize));
         const auto first = numbered(kReportSize, 1);
         const auto second = numbered(kReportSize, 99);
         auto out = feed(a, first, size_t(packetSize));
         QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0], withReportId(first, kReportSize));
+        QCOMPARE(out[0].report, withReportId(first, kReportSize));
+        QCOMPARE(out[0].packet, size_t(packets));
         QCOMPARE(a.packetsPending(), size_t(0));
         out = feed(a, second, size_t(packetSize));
         QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0], withReportId(second, kReportSize));
+        QCOMPARE(out[0].report, withReportId(second, kReportSize));
+        QCOMPARE(out[0].packet, size_t(packets));
         QCOMPARE(a.droppedBytes(), size_t(0));
     }
 
@@ -86,7 +100,8 @@
         const auto bytes = numbered(100, 5); // 64 + 36
         auto out = feed(a, bytes, 64);
         QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0], withReportId(bytes, 100));
+        QCOMPARE(out[0].report, withReportId(bytes, 100));
+        QCOMPARE(out[0].packet, size_t(2));
     }
 
     // A transfer of whole packets only waits for more: nothing comes out early,
@@ -99,7 +114,8 @@
         QCOMPARE(a.packetsPending(), size_t(2));
         auto out = feed(a, {}, 64, true);
         QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0], withReportId(bytes, 128));
+        QCOMPARE(out[0].report, withReportId(bytes, 128));
+        QCOMPARE(out[0].packet, size_t(1)); // the zero-length one
         // A zero-length transfer alone is no report.
         QVERIFY(feed(a, {}, 64, true).empty());
     }
@@ -112,12 +128,14 @@
         const auto bytes = numbered(600, 11); // 9 x 64 + 24
         auto out = feed(a, bytes, 64);
         QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0], withReportId(bytes, kReportSize));
+        QCOMPARE(out[0].report, withReportId(bytes, kReportSize));
+        QCOMPARE(out[0].packet, size_t(9)); // at its size, not at the transfer's end
         QCOMPARE(a.droppedBytes(), size_t(600 - kReportSize));
         const auto next = numbered(kReportSize, 42);
         out = feed(a, next, 64);
         QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0], withReportId(next, kReportSize));
+        QCOMPARE(out[0].report, withReportId(next, kReportSize));
+        QCOMPARE(out[0].packet, size_t(9));
     }
 
     // Only the read after a transfer's end (or a report's, when the transfer
@@ -143,6 +161,75 @@
             QCOMPARE(a.atReportStart(), at + n == bytes.size());
         }
     }
+
+    // A report whose size is a whole number of packets needs no short packet:
+    // it comes out with the packet that fills it.
+    void reportOfFullPackets()
+    {
+        OutputReportAssembler a(128, 64);
+        const auto bytes = numbered(128, 17);
+        const auto out = feed(a, bytes, 64);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].report, withReportId(bytes, 128));
+        QCOMPARE(out[0].packet, size_t(2));
+        QCOMPARE(a.packetsPending(), size_t(0));
+        QCOMPARE(a.droppedBytes(), size_t(0));
+    }
+
+    // The counts after each packet of an overlong transfer: packets are pending
+    // until the report is whole, and bytes are dropped from there on.
+    void countsAlongOverlongTransfer()
+    {
+        OutputReportAssembler a(kReportSize, 64);
+        const auto bytes = numbered(600, 23); // 9 x 64 + 24
+        size_t taken = 0;
+        size_t packet = 0;
+        while (taken < bytes.size()) {
+            const size_t n = std::min(size_t(64), bytes.size() - taken);
+            const bool cameOut = a.take(bytes.data() + taken, n).has_value();
+            taken += n;
+            ++packet;
+            const bool whole = taken >= kReportSize;
+            QCOMPARE(cameOut, packet == 9);
+            QCOMPARE(a.packetsPending(), whole ? size_t(0) : packet);
+            QCOMPARE(a.droppedBytes(), whole ? taken - kReportSize : size_t(0));
+        }
+        QCOMPARE(packet, size_t(10));
+    }
+
+    // Transfers that end in different ways, one after another: each gives one
+    // report of its own bytes and leaves nothing behind for the next.
+    void unlikeTransfersInARow()
+    {
+        struct Transfer {
+            size_t bytes;
+            bool zeroLengthEnd;
+            size_t packet; // the one that completes the report
+            size_t dropped;
+        };
+        const std::vector<Transfer> transfers = {
+            {600, false, 9, 84},
+            {100, false, 2, 0},
+            {640, true, 9, 124}, // overlong, full packets only
+            {128, true, 3, 0},
+            {kReportSize, false, 9, 0},
+            {1, false, 1, 0},
+        };
+        OutputReportAssembler a(kReportSize, 64);
+        size_t dropped = 0;
+        uint8_t first = 1;
+        for (const Transfer &t : transfers) {
+            const auto bytes = numbered(t.bytes, first);
+            first = uint8_t(first + 50);
+            dropped += t.dropped;
+            const auto out = feed(a, bytes, 64, t.zeroLengthEnd);
+            QCOMPARE(out.size(), size_t(1));
+            QCOMPARE(out[0].report, withReportId(bytes, std::min(t.bytes, kReportSize)));
+            QCOMPARE(out[0].packet, t.packet);
+            QCOMPARE(a.droppedBytes(), dropped);
+            QVERIFY(a.atReportStart());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOutputReportAssembler)
